The export dialog of the find detail offers CSV and PDF only. Neither is a format that a map or GIS program opens directly as a point, so a user who wants the spot on another map has to carry the coordinates over by hand. Offer GeoJSON as a third choice after those two. The file should hold the find as one point with its name and the file names of its stored photos. Coordinates that are not a valid position should be reported as a failed export, with no file written. CSV and PDF export must keep working as they do today.

The export dialog builds its choices through a local lambda named option, which is called once for CSV with code 1 and once for PDF with code 2. Each button closes the dialog with its code, and the finished handler turns 1 into "csv" and 2 into "pdf" before it calls exportAs_. That is the whole set of formats, and a find's position is the piece of data that suffers most from it. A PDF is for reading, and a CSV row has to be mapped to columns before a map program can place it.

GeoJSON fits this need well. It is plain JSON, it has a defined point geometry, and common GIS tools read it without any column mapping. Qt Core already provides QJsonObject, QJsonArray and QJsonDocument, so the program needs no new library. An XML waypoint format would also work, but it needs schema declarations and a second way of building text, and it would carry little more than the same point.

The present code does not take a third format gracefully. The knowledge about a format is spread over four places: the option calls, the finished handler, the filter label in exportAs_ and the branch inside the worker callback. The last two test only for "csv" and treat everything else as PDF. If I just called option a third time and passed "geojson" through, the save dialog would show "PDF Files" as its label and the worker would write a PDF into a file with a .geojson name.

I could turn each of those tests into a three-way branch, but then the same list would be written four times and could drift apart. Instead I describe each format once, in a FindExportFormat record with its dialog code, button name, icon, texts, extension, filter label and writer. The dialog loops over the records, the finished handler finds the one whose code matches, and exportAs_ finds the one whose extension matches. exportAs_ keeps taking the extension as a QString, so its signature does not change.

The codes stay explicit in the records instead of being derived from list positions. CSV remains 1 and PDF remains 2, and GeoJSON takes 3. Code 0 is what a rejected dialog reports, so no record may use it; the handler then finds no match and starts nothing. The object names exportCsvOption and exportPdfOption stay too, because the dialog helpers are designed so that tests answer dialogs by objectName.

The writer is a plain function pointer with one signature for the three formats: a database, the find and the path. The CSV writer ignores the database, as the CSV branch does now, and the PDF writer passes it on. Since a function pointer is copied into the background lambda, the worker thread never touches the list of records. The lease, the copied find and the call to ExportWorker::run stay in their present roles.

The easiest mistake in the new format is the order of the coordinates. GeoJSON puts longitude first and latitude second, which is the reverse of the LatLng order used for the maps. Take a find named "Denar" at latitude 49.1951 and longitude 16.6068. The dialog has no choice today that yields a map point for it. With the new writer the file holds a FeatureCollection with one Feature whose coordinates are 16.6068 followed by 49.1951, and whose properties hold the name "Denar".

I wrap the single feature in a FeatureCollection although a bare Feature is also valid GeoJSON. Import tools tend to expect the collection at the top level, and the wrapper costs only a few lines. The features array always has exactly one element here.

The photos property is an array of file names, in the order in which getPhotosForFind returns the photos. I take only the file name from localPath, since a full path from this computer means nothing where the file is opened. A find with no photos gets an empty array instead of a missing key, so a reader can rely on the property being there. The list comes from the worker's own AppDatabase, so the UI thread does no query for it.

Coordinates need a check before anything is written. JSON has no NaN, and Qt writes a non-finite number as null, which would produce a file that looks fine but holds a broken point. A latitude of 120 would be written faithfully and still name no place on earth. So a non-finite value, a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction throws a GeneralException. The limits themselves are accepted, so latitude 90 or longitude -180 still exports. The check belongs to GeoJSON alone, because a CSV or PDF of such a find remains useful for its other data.

That exception needs no handling of its own. ExportWorker::run is documented never to throw and to return the display text of a failure in its outcome, so the user should see the text on the message bar like any other export error. The same holds when the target cannot be written. I use QSaveFile, as the export service does for its files, so an existing file is replaced only after the whole text has been written.

The lookup by extension also has to answer for an extension that no record has. Today such a value silently becomes a PDF. I let the lookup throw a StateError inside the existing try block, where it should take the same route as a failing save dialog. The finished handler passes extensions from the records themselves, so this case cannot arise from the dialog; the throw only keeps a future mistake from writing the wrong kind of file.

For the button I reuse the file_download icon that CSV has. I do not know from here which other glyph names the icon font maps, and a wrong name might leave the button without an icon. The title and subtitle are fixed English texts like those of the two existing options. Translating them would need new entries in the localisation class, which is a separate matter for all three options. I also assume that suggestedExportName simply joins the name and the extension it is given; that still has to be checked for "geojson".

A test should open the dialog, click the new option with a scripted save path, wait for exportFinished(true) and parse the file. It should check that longitude comes first, that the name matches and that the photos array lists the stored file names. A second case with latitude 120 should expect exportFinished(false) and no file at the path. It is also worth checking that the CSV and PDF options still ask for "CSV Files" and "PDF Files", and that Cancel opens no save dialog.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +51,99 @@
 namespace {
 // Accent colour handed to the confirmation dialog for its confirm button.
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// Writes one find to path. Runs on the export's worker thread with that thread's own database;
+// every failure is thrown.
+using FindExportWriter = void (*)(AppDatabase &db, const Find &find, const QString &path);
+
+// One file format the export dialog offers.
+struct FindExportFormat {
+    int code;             // what its button closes the dialog with; never 0, the code of Cancel
+    QString optionName;   // objectName of its button
+    QString icon;
+    QString title;
+    QString subtitle;
+    QString extension;    // without the dot
+    QString filterLabel;  // names the format in the save dialog
+    FindExportWriter writer;
+};
+
+void writeCsv(AppDatabase &, const Find &find, const QString &path) {
+    ExportService::exportSingleFindToCsv(find, path);
+}
+
+void writePdf(AppDatabase &db, const Find &find, const QString &path) {
+    ExportService::exportSingleFindToPdf(db, find, path);
+}
+
+// JSON has no NaN or infinity, and a point outside the degree ranges lies on no map.
+bool isMapPosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0 &&
+           std::abs(longitude) <= 180.0;
+}
+
+// The find as a GeoJSON FeatureCollection holding one point.
+QJsonObject geoJsonOf(const Find &find, const QList<Photo> &photos) {
+    // GeoJSON puts the longitude first.
+    const QJsonArray position{find.longitude, find.latitude};
+    QJsonObject geometry;
+    geometry.insert(QStringLiteral("type"), QStringLiteral("Point"));
+    geometry.insert(QStringLiteral("coordinates"), position);
+
+    // File names only: the folders of this computer mean nothing where the file is opened.
+    QJsonArray photoNames;
+    for (const Photo &photo : photos)
+        photoNames.append(QFileInfo(photo.localPath).fileName());
+    QJsonObject properties;
+    properties.insert(QStringLiteral("name"), find.name);
+    properties.insert(QStringLiteral("photos"), photoNames);
+
+    QJsonObject feature;
+    feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
+    feature.insert(QStringLiteral("geometry"), geometry);
+    feature.insert(QStringLiteral("properties"), properties);
+
+    QJsonArray features;
+    features.append(feature);
+    QJsonObject collection;
+    collection.insert(QStringLiteral("type"), QStringLiteral("FeatureCollection"));
+    collection.insert(QStringLiteral("features"), features);
+    return collection;
+}
+
+void writeGeoJson(AppDatabase &db, const Find &find, const QString &path) {
+    if (!isMapPosition(find.latitude, find.longitude))
+        throw GeneralException(QStringLiteral("The find has no valid coordinates"));
+    const QJsonDocument document(geoJsonOf(find, db.getPhotosForFind(find.id)));
+    const QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // The target is replaced only by commit(), so a failure leaves an older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw GeneralException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The formats in the order the dialog shows them.
+const QList<FindExportFormat> &findExportFormats() {
+    static const QList<FindExportFormat> formats{
+        {1, QStringLiteral("exportCsvOption"), QStringLiteral("file_download"), QStringLiteral("CSV"),
+         QStringLiteral("Comma-separated values"), QStringLiteral("csv"), QStringLiteral("CSV Files"), writeCsv},
+        {2, QStringLiteral("exportPdfOption"), QStringLiteral("picture_as_pdf"), QStringLiteral("PDF"),
+         QStringLiteral("PDF document with photos"), QStringLiteral("pdf"), QStringLiteral("PDF Files"), writePdf},
+        {3, QStringLiteral("exportGeoJsonOption"), QStringLiteral("file_download"), QStringLiteral("GeoJSON"),
+         QStringLiteral("Location point for map programs"), QStringLiteral("geojson"),
+         QStringLiteral("GeoJSON Files"), writeGeoJson},
+    };
+    return formats;
+}
+
+// The format with this extension; throws StateError when there is none.
+const FindExportFormat &findExportFormatFor(const QString &extension) {
+    for (const FindExportFormat &format : findExportFormats()) {
+        if (format.extension == extension)
+            return format;
+    }
+    throw StateError(QStringLiteral("Unknown export format ") + extension);
+}
 }  // namespace
 
 // Opens the confirmation without blocking and returns. Nothing is deleted here; deleteNow_ reads
@@ -145,37 +243,36 @@
 // ---------------------------------------------------------------- export
 
 void FindDetailDesktopScreen::exportFind() {
-    // Each option closes the dialog with its own code (1 CSV, 2 PDF). Cancel rejects with code 0,
-    // and the finished handler starts nothing for that code.
+    // Each format's button closes the dialog with the format's own code. Cancel rejects with code
+    // 0, which no format has, so the finished handler starts nothing for it.
     const AppLocalizations &t = context_->l10n();
     DialogParts parts = makeDialog(this, QStringLiteral("exportChoiceDialog"), t.desktopDetailExport());
     // The visible text puts title and subtitle on two lines. Screen readers get them apart, as
     // name and description.
-    auto option = [&](const QString &name, const QString &icon, const QString &title, const QString &subtitle,
-                      int code) {
+    for (const FindExportFormat &format : findExportFormats()) {
         auto *b = new QPushButton(parts.dialog);
-        b->setObjectName(name);
-        b->setIcon(IconFont::icon(icon, 24, context_->colors().primary));
+        b->setObjectName(format.optionName);
+        b->setIcon(IconFont::icon(format.icon, 24, context_->colors().primary));
         b->setIconSize(QSize(24, 24));
-        b->setText(title + QStringLiteral("\n") + subtitle);
-        b->setAccessibleName(title);
-        b->setAccessibleDescription(subtitle);
+        b->setText(format.title + QStringLiteral("\n") + format.subtitle);
+        b->setAccessibleName(format.title);
+        b->setAccessibleDescription(format.subtitle);
         b->setFlat(true);
         b->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:8px 12px;}"));
-        connect(b, &QPushButton::clicked, parts.dialog, [d = parts.dialog, code] { d->done(code); });
+        connect(b, &QPushButton::clicked, parts.dialog, [d = parts.dialog, code = format.code] { d->done(code); });
         parts.content->addWidget(b);
-    };
-    option(QStringLiteral("exportCsvOption"), QStringLiteral("file_download"), QStringLiteral("CSV"),
-           QStringLiteral("Comma-separated values"), 1);
-    option(QStringLiteral("exportPdfOption"), QStringLiteral("picture_as_pdf"), QStringLiteral("PDF"),
-           QStringLiteral("PDF document with photos"), 2);
+    }
     QPushButton *cancel = dialogButton(parts, QStringLiteral("cancelButton"), t.desktopDetailCancel(), "text");
     connect(cancel, &QPushButton::clicked, parts.dialog, &QDialog::reject);
     // finished fires for done, accept and reject alike, so this one handler sees every way the
     // dialog closes.
     connect(parts.dialog, &QDialog::finished, this, [this](int code) {
-        if (code == 1 || code == 2)
-            exportAs_(code == 1 ? QStringLiteral("csv") : QStringLiteral("pdf"));
+        for (const FindExportFormat &format : findExportFormats()) {
+            if (format.code == code) {
+                exportAs_(format.extension);
+                return;
+            }
+        }
     });
     parts.dialog->open();
 }
@@ -193,11 +290,13 @@
     };
     QString path;
     DatabaseLease lease;
+    FindExportWriter writer = nullptr;
     try {
-        const bool csv = extension == QLatin1String("csv");
+        const FindExportFormat &format = findExportFormatFor(extension);
+        writer = format.writer;
         path = context_->fileDialogs()->saveFile(
             this, t.desktopDetailExport(), suggestedExportName(currentFind_.name, extension),
-            {FileTypeGroup{csv ? QStringLiteral("CSV Files") : QStringLiteral("PDF Files"), {extension}}});
+            {FileTypeGroup{format.filterLabel, {extension}}});
         // An empty path means the save dialog was cancelled. The function returns without any
         // signal.
         if (path.isEmpty())
@@ -227,13 +326,11 @@
         emit exportFinished(true);
     });
     // The lambda is mutable so the captured lease can be moved into ExportWorker::run, which hands
-    // the callback an AppDatabase. Only the PDF export uses that database.
-    watcher->setFuture(QtConcurrent::run([lease, path, find, extension]() mutable {
+    // the callback an AppDatabase. The PDF and GeoJSON writers read the find's photos from it; the
+    // CSV writer leaves it unused.
+    watcher->setFuture(QtConcurrent::run([lease, path, find, writer]() mutable {
         return ExportWorker::run(std::move(lease), [&](AppDatabase &db) {
-            if (extension == QLatin1String("csv"))
-                ExportService::exportSingleFindToCsv(find, path);
-            else
-                ExportService::exportSingleFindToPdf(db, find, path);
+            writer(db, find, path);
             return 1;
         });
     }));
